When the confirm-date dialog refuses a date, the only trace is a short message box. Support staff cannot see from it which text was refused, what that text was converted to or which date format applied. When InitDate is given a date and the edit still ends up blank, or when a refused edit cannot take the focus back, there is no trace at all. Please have the dialog write a diagnostic line to the standard log stream in these cases, with the values needed to explain them. Messages, focus behaviour and the resulting ConfirmDate must stay as they are.

The dialog turns a display text into a yyyymmdd text according to DateType and DateSign, and it refuses whatever does not survive that conversion. CheckDateEdit reports a refusal with MsgInvalidDate and an empty argument list. FormCloseQuery uses the same message, or MsgFieldRequired with the label caption. Neither call passes the refused text, the converted text or the date format, so a wrong date format and a plain typing mistake look the same afterwards.

InitDate has a quieter gap. It converts DateText with Str8ToDate when Mode is not "1" and puts the result straight into edDate01. A text that names no date proposes nothing, so the edit just comes up blank. The document form passes a field's text here, and a damaged field value therefore looks exactly like an empty one.

The third silent case is the focus. Both refusal paths call SetFocus only if CanFocus is true, and they do nothing otherwise. Skipping the call is right, because SetFocus raises an exception on a control that cannot take the focus. But the user then reads a message about an edit that the caret never returns to, and nothing records why.

I write to std::clog. The alternative is to put the details into the ShowMsg arguments, but MsgInvalidDate is called with none, so its text probably has no place for them. Changing what users read is not the aim either. std::clog is standard, needs no new dependency, and in a windowed program without a console the output is simply lost. If the program has its own log sink, it can probably redirect that stream.

The refusal line carries the edit's name, its text, the text that DateStrToStr8 gives for it, a reason, the date type and the separator. The reason follows the distinctions the dialog already makes. A result of "0" is read as nothing entered, which is how FormCloseQuery chooses the required-field message. Any other result that is not 8 characters long is not a yyyymmdd text. An 8-character result that was still refused can only have failed the calendar check. I test for "0" first, because it also fails the length test and would otherwise get the wrong reason.

Take date type 1 with "-" as separator and the text "2025-02-30" when the user closes with OK. The conversion should give "20250230". Today ConfirmDate becomes "0", CanClose becomes false and the invalid-date message appears, and that is all. With the change the same things happen, and the log also gets a line from FormCloseQuery saying that "edDate01" refuses "2025-02-30", converted to "20250230", not in the calendar, with date type 1 and separator "-". If the conversion had read the parts in the wrong order, the converted text would show it at once.

For InitDate I judge the outcome and do not validate DateText a second time. After the edit has its text, IsBlankDate tells whether anything was proposed. If the edit is blank although Mode is "1" or DateText holds something, a line is written. This follows whatever Str8ToDate really accepts, so the log cannot disagree with the conversion. It also catches a date format under which even today's date displays as blank, which a check of DateText alone would miss.

An empty proposal is normal and must stay quiet. Callers pass Mode "2" with an empty DateText, and "0" is the value this dialog itself uses for no date. I trim DateText and treat both as proposing nothing, so a field padded with blanks makes no noise. With Mode "2" and "20250230" the edit is blank today without a trace, and afterwards InitDate logs the mode, that text and the format. With Mode "2" and "20250506" the edit should show the date, so no line appears.

Texts here are bytes of the program code page, and blanks matter in a partly filled template. I therefore write every logged text in quotes and show bytes outside printable ASCII as \xNN, together with quotes and backslashes. A full-width digit pasted into the edit then stands out as hex bytes and does not depend on the encoding of the log. The quotes also make leading and trailing blanks countable, so "2025-05-  " cannot be mistaken for a shorter text.

Each refusal is logged before its ShowMsg call. The message box is probably modal, so the line should already be there while the user is looking at it, and std::endl flushes it at once. The focus line comes after the message, in the branch where SetFocus is skipped, because only then is it known that the edit stays without the focus. A user who leaves the edit with a bad date and then presses OK may get one line from each handler. I accept that, since two messages are shown as well.

The log code converts the text once more through DateStrToStr8. FormCloseQuery already repeats that call to choose its message, so this follows existing practice, and it happens only on a refusal. The helpers stay local to this source file, so the class keeps its interface. ShowMsg keeps its arguments, and the lines that set ConfirmDate and CanClose are untouched.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that a refused close logs both the typed and the converted text, that a proposal of "20250230" produces an InitDate line, and that "", "0" and a valid date produce none. A refusal with the edit disabled should add the focus line. I would match the quoted values and the reason, not the whole sentence, so the wording can still change. The existing expectations about messages should hold without adjustment.

@@ -5,7 +5,8 @@
  * template position at the caret, backspace blanks the position before it, "$" inserts today, and
  * every other key is dropped. The text is checked when the edit is left and when the dialog closes
  * with OK. ConfirmDate receives the yyyymmdd text or "0", and an OK close without a valid date is
- * refused with a message.
+ * refused with a message. A refused text, a proposed date that leaves the edit blank and a refused
+ * edit that cannot take the focus back are also explained on std::clog.
  */
 #include "controls/KVConfirmDate.h"
 #include "controls/F2Button.h"
@@ -19,6 +20,8 @@
 #include "services/MsgCodes.h"
 
 #include <cctype>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace kv;
@@ -61,6 +64,60 @@
     return s8;
 }
 
+// A text in quotes for the log; bytes outside printable ASCII, quotes and backslashes as \xNN.
+std::string LogQuote(const AnsiString& Text) {
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// The date format a text was read or written with.
+std::string LogFormat(int DateType, const AnsiString& DateSign) {
+    return " (date type " + std::to_string(DateType) + ", separator " + LogQuote(DateSign) + ")";
+}
+
+// Starts a log line with the dialog and the method that writes it.
+std::ostream& LogLine(const char* Where) {
+    return std::clog << LangClass << ": " << Where << ": ";
+}
+
+// Logs the text an edit is refused for, what it converts to and why that is no date.
+void LogRefusedDate(const char* Where, const TCustomEdit* Edit, int DateType,
+                    const AnsiString& DateSign) {
+    const AnsiString s8 = DateStrToStr8(Edit->Text(), DateType, DateSign);
+    const char* reason = "not in the calendar";
+    // "0" comes first: it fails the length test too, but means that nothing was entered.
+    if (s8 == "0")
+        reason = "read as nothing entered";
+    else if (s8.size() != 8)
+        reason = "not a yyyymmdd text";
+    LogLine(Where) << LogQuote(Edit->Name()) << " refuses " << LogQuote(Edit->Text())
+                   << ", converted to " << LogQuote(s8) << ", " << reason
+                   << LogFormat(DateType, DateSign) << std::endl;
+}
+
+// Logs a proposed date that did not reach the edit.
+void LogLostProposal(const AnsiString& Mode, const AnsiString& DateText, int DateType,
+                     const AnsiString& DateSign) {
+    LogLine("InitDate") << "mode " << LogQuote(Mode) << " with date " << LogQuote(DateText)
+                        << " leaves the edit blank" << LogFormat(DateType, DateSign) << std::endl;
+}
+
+// Logs that a refused edit stays without the focus.
+void LogNoFocus(const char* Where, const TCustomEdit* Edit) {
+    LogLine(Where) << LogQuote(Edit->Name()) << " cannot take the focus back" << std::endl;
+}
+
 // Nothing but blanks and separators.
 bool IsBlankDate(const AnsiString& Text, const AnsiString& DateSign) {
     // Only the first character of DateSign counts as a separator, and an empty text counts as
@@ -85,6 +142,11 @@
                                   const AnsiString& Caption) {
     const TDateTime date = Mode == "1" ? Date() : Str8ToDate(DateText);
     edDate01->SetText(DateToStrByType(DateType, DateSign, date));
+    // An empty DateText or "0" proposes nothing, so a blank edit is expected then.
+    const AnsiString given = Trim(DateText);
+    const bool proposed = Mode == "1" || (!given.empty() && given != "0");
+    if (proposed && IsBlankDate(edDate01->Text(), DateSign))
+        LogLostProposal(Mode, DateText, DateType, DateSign);
 
     const AnsiString word = LangText("sConfirm", KV_T("审核"));
     // If Caption already contains the confirm word, the label shows the fixed confirm-date text so
@@ -148,9 +210,12 @@
     // refocuses the edit.
     if (IsBlankDate(text, DateSign) || !ValidDate8(text, DateType, DateSign).empty())
         return true;
+    LogRefusedDate("CheckDateEdit", Edit, DateType, DateSign);
     Broker->ShowMsg("E", MsgInvalidDate, {}, 936, true, mbOK);
     if (Edit->CanFocus())
         Edit->SetFocus();
+    else
+        LogNoFocus("CheckDateEdit", Edit);
     return false;
 }
 
@@ -228,6 +293,7 @@
     if (ConfirmDate != "0")
         return;
     CanClose = false;
+    LogRefusedDate("FormCloseQuery", edDate01, DateType, DateSign);
     // DateStrToStr8 returning "0" is taken as nothing entered, which gives the required-field
     // message with the label caption; any other failure gives the invalid-date message.
     if (DateStrToStr8(text, DateType, DateSign) == "0")
@@ -236,6 +302,8 @@
         Broker->ShowMsg("E", MsgInvalidDate, {}, 936, true, mbOK);
     if (edDate01->CanFocus())
         edDate01->SetFocus();
+    else
+        LogNoFocus("FormCloseQuery", edDate01);
 }
 
 void TKVConfirmDateForm::FormKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
